The single-character chat tests ask about only seven values, so a letter, digit or sign could drop out of the permitted set, or a neighbouring Cyrillic letter slip in, without those checks noticing. The set decides what players can send, store as macros and paste, so its exact contents matter.

Please have the tests pin the set for every code point from the blank through U+052F. Cover the single-character functions and both line cleaners, with line breaks kept or not. Control characters below the blank should also be checked to turn into a blank. Game behaviour must not change.

SingleCharacters checks the character rules with seven hand-picked values. It expects 0x401 to be permitted and 0x454, the colon and the at sign to be refused. It also expects sanitizeChatChar to turn the semicolon and the tab into a blank and to leave 0x451 alone. Those are sensible samples, but they are only samples. No Latin letter, no digit and no letter from the contiguous Cyrillic range 0x410 to 0x44F is put to either function there.

The contract is much more precise than that. The header says that chat text holds Latin letters and digits, the Russian alphabet, the blank and 25 signs, and that everything else becomes a blank. That is a closed set small enough to count: 52 Latin letters, 66 Russian letters, 10 digits, 25 signs and the blank make 154. Since lines are cleaned to this set before they are sent, stored as a macro or pasted, a wrong boundary would silently eat a letter or let a foreign one through.

The Cyrillic boundary shows the weakness best. The letters 0x401 and 0x451 sit outside the main range, so it is tempting to write one range from 0x410 to 0x451. That would admit 0x450, which is not a Russian letter. All seven present values would still give the expected answers, because 0x451 stays permitted and 0x454 stays refused. With a sweep, isChatCharAllowed(0x450) is compared with false and sanitizeChatChar(0x450) with a blank, so the mistake shows up at code point 1104.

I could add more hand-picked values at each boundary, but the list would be long and would still depend on guessing where a mistake might be. A sweep needs an independent statement of the set to compare against, so I write one in the test as inChatSet, with plain ranges and a literal of the signs. It must not call isChatCharAllowed, or the test would only compare the function with itself. I also count the permitted characters and expect 154, so that a slip made in both places at once still has to agree with the arithmetic.

The sweep starts at the blank and ends at 0x52F, the end of the Cyrillic Supplement block. That takes in ASCII, the accented Latin letters and the Cyrillic letters next to the Russian ones, which are the likeliest characters to be confused with permitted ones. Code points above 0x52F stay outside the sweep. For the control characters below the blank I check only sanitizeChatChar, because the header states plainly that tab, line feed, carriage return and anything outside the set become a blank.

The string functions deserve the same sweep, since they also have to decode UTF-8 and rebuild the text. Every swept code point lies below 0x800, so a small encoder for one and two bytes is enough. I put each character between the letters a and b, because a blank at either end of a line is trimmed and would hide the replacement. For 0x44F the input is a, the bytes 0xD1 0x8F, then b, and the cleaned line must equal the input. For 0x450 the bytes are 0xD1 0x90, and the result must be "a b".

I run sanitizeChatTextMultiline over the same inputs in both modes. The header describes it as the one-line cleaner with the option of keeping line breaks, and none of the swept characters is a line feed or a carriage return. Both modes must therefore give the same result as sanitizeChatText. The existing check on "\nx\n\n" stays as it is, so line-break handling keeps its own case.

Each failing check should name the code point as a number, because many of these characters print badly or look alike in a terminal. The seven existing single-character checks remain, since they document notable cases at a glance. The only new include is <string_view>, which the literal of signs needs and which the header already uses. Nothing in the game code has to change, as the new expectations follow from the documented set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,27 @@
     std::string in;
     std::string out;
 };
+
+// The sweeps run from the blank to the end of the Cyrillic Supplement block.
+constexpr char32_t kFirstSwept = U' ';
+constexpr char32_t kLastSwept = 0x52F;
+
+// The chat set written out a second time, independent of the code under test.
+bool inChatSet(char32_t c) {
+    constexpr std::u32string_view kSigns = U"{}[]/\\|!\"%?*()_-+=#$^&.,~";
+    if (c >= U'a' && c <= U'z') return true;
+    if (c >= U'A' && c <= U'Z') return true;
+    if (c >= U'0' && c <= U'9') return true;
+    if (c >= 0x410 && c <= 0x44F) return true;  // the Russian letters but for two
+    if (c == 0x401 || c == 0x451) return true;  // Ё and ё stand apart
+    return c == U' ' || kSigns.find(c) != std::u32string_view::npos;
+}
+
+// UTF-8 of a code point below 0x800, which covers the sweeps.
+std::string toUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(ChatTextRules, SanitizeChatTextCases) {
     const CleanCase cases[] = {
@@ -42,6 +64,18 @@
     EXPECT_EQ(sanitizeChatTextMultiline("\nx\n\n", true), "\nx");
 }
 
+TEST(ChatTextRules, LinesKeepExactlyTheChatSet) {
+    for (char32_t c = kFirstSwept; c <= kLastSwept; ++c) {
+        // Letters on both sides, so that a replacing blank is not trimmed.
+        const std::string in = "a" + toUtf8(c) + "b";
+        const std::string out = inChatSet(c) ? in : std::string("a b");
+        const unsigned code = static_cast<unsigned>(c);
+        EXPECT_EQ(sanitizeChatText(in), out) << "code point " << code;
+        EXPECT_EQ(sanitizeChatTextMultiline(in, true), out) << "code point " << code;
+        EXPECT_EQ(sanitizeChatTextMultiline(in, false), out) << "code point " << code;
+    }
+}
+
 TEST(ChatTextRules, SingleCharacters) {
     EXPECT_EQ(sanitizeChatChar(U';'), U' ');
     EXPECT_EQ(sanitizeChatChar(0x451), char32_t{0x451});
@@ -50,6 +84,17 @@
     EXPECT_FALSE(isChatCharAllowed(0x454));
     EXPECT_FALSE(isChatCharAllowed(U':'));
     EXPECT_FALSE(isChatCharAllowed(U'@'));
+
+    int allowed = 0;
+    for (char32_t c = kFirstSwept; c <= kLastSwept; ++c) {
+        const unsigned code = static_cast<unsigned>(c);
+        EXPECT_EQ(isChatCharAllowed(c), inChatSet(c)) << "code point " << code;
+        EXPECT_EQ(sanitizeChatChar(c), inChatSet(c) ? c : U' ') << "code point " << code;
+        if (isChatCharAllowed(c)) ++allowed;
+    }
+    EXPECT_EQ(allowed, 154);  // 52 Latin, 66 Russian, 10 digits, 25 signs, the blank
+    for (char32_t c = 0; c < kFirstSwept; ++c)
+        EXPECT_EQ(sanitizeChatChar(c), U' ') << "code point " << static_cast<unsigned>(c);
 }
 
 TEST(ChatTextRules, RoutePrefixes) {
